Fonts built by Typography::system and Typography::monospaced name only the first family of the application font or the platform's fixed-pitch font. Where either font lists fallback families, keep the whole list in order, so that characters missing from the first family use the configured fallbacks.

Today systemFamily() and monospaceFamily() each reduce a QFont to its family() string, and system() and monospaced() build a fresh QFont from that string. In Qt a font can hold an ordered list, families(), and family() returns only its first entry. If the application font is set up with a main family and a second one for another script, the second is lost here. A character that the main family lacks then goes to whatever the platform picks, not to the font that was chosen for it.

I want one helper that takes the source font and returns a new font on the same families, and both functions can use it. Copying QApplication::font() outright would be shorter, but it would also bring along italic, underline or letter spacing, which the present code deliberately or otherwise leaves behind. I also decide against appending the application's families to the fixed-pitch list. If the fixed family were not installed, Qt would probably settle on a proportional application family before the QFont::Monospace style hint had any effect.

Suppose the application font has the families "Main" and "Second". At present system(17.5) gives a font whose families() is just "Main", at 18 pixels. With the helper, families() is "Main" followed by "Second", still at 18 pixels, because sized() handles size and weight as before. With a single family "Main", both versions name just "Main". The order matters, since family() must still answer the first entry: the inline text view passes only monospaced(...).family() on, so it gets the same name as today and does not gain the fallbacks.

A test should set an application font with two families and italic on, then check that system(14) reports both families in order, that family() is the first, and that the result is not italic. It should restore the application font afterwards. For monospaced(), comparing families() with those of the platform's fixed font is enough, as the actual names depend on the machine. The opening comment speaks of a single family, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns tokens into pixel sizes and weights, and those into QFonts on the application's font
- * family or the platform's fixed-pitch one. font() looks up the token's style, multiplies its size
- * by the text scale and passes it to system(); system() and monospaced() both end in sized(),
+ * families or the platform's fixed-pitch ones. font() looks up the token's style, multiplies its
+ * size by the text scale and passes it to system(); system() and monospaced() both end in sized(),
  * which sets size and weight. svFont() puts the design environment's font on a widget and does so
  * again whenever the accessibility settings signal a change.
  */
@@ -18,12 +18,12 @@
 namespace kelvra {
 namespace {
 
-QString systemFamily() {
-    return QApplication::font().family();
-}
-
-QString monospaceFamily() {
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+// A font on the families of `source`, in their order. The first is the main one; Qt looks in the
+// others for characters it lacks. Nothing else, such as italic or spacing, is taken over.
+QFont onFamiliesOf(const QFont& source) {
+    QFont f(source.family());
+    f.setFamilies(source.families());
+    return f;
 }
 
 QFont sized(QFont f, double pixelSize, QFont::Weight weight) {
@@ -64,11 +64,11 @@
 }
 
 QFont Typography::system(double pixelSize, QFont::Weight weight) {
-    return sized(QFont(systemFamily()), pixelSize, weight);
+    return sized(onFamiliesOf(QApplication::font()), pixelSize, weight);
 }
 
 QFont Typography::monospaced(double pixelSize, QFont::Weight weight) {
-    QFont f(monospaceFamily());
+    QFont f = onFamiliesOf(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     f.setStyleHint(QFont::Monospace);
     return sized(f, pixelSize, weight);
 }
